The Ctrl+C test and the closed-output test each spell out the same set-up: writing the numbered files and packing them as the "many" archive. Keep that set-up in one place, so the two tests cannot drift apart, without changing what either one checks.

CtrlCDuringTheRunAbortsItAndTheWizardStaysOnTheRunPage and ClosedOutputCancelsAfterTheCurrentEntry both begin with a loop up to kManyFiles that writes file0.txt, file1.txt and so on under m_root / "many". Both then call Pack with Target() as the target directory and "many" as the source. The only difference is the content of the files: "x" in the first test and the 8192-byte strContent in the second. The naming scheme matters beyond the loop, because both tests afterwards write kFileInTheWay into the target, and that probably only holds the run at a question if the name matches one of the packed entries. With two copies of the scheme, a rename in one of them could break that match in one test alone.

I move the loop and the Pack call into a fixture member, PackManyFiles, which takes the content as its parameter. The fixture is the right home because the code needs m_root, Target() and Pack, and a free function would have to be handed all of them. I leave the writing of kFileInTheWay in each test. It is a single line, and the comment above it explains why that particular test needs the run held, which a reader should find next to the signal or the closed output.

The archives stay the same. For i = 150, the first test writes many/file150.txt holding "x" today, and PackManyFiles("x") writes the same path with the same content. In the second test that file holds 8192 bytes of 'x' both before and after. The order is also kept: all the files are written first, then they are packed, and only then does the file in the way appear in the target.

Failure handling does not change either. The ASSERT_EQ inside Pack returns only from Pack, so a failed pack is still recorded there and the test body still carries on, as it does today. Packing is the helper's last step, so nothing inside the helper runs after such a failure. No new test is called for, since the two existing tests exercise the helper with both contents and their expectations stay as they are.

@@ -64,6 +64,14 @@
         ASSERT_EQ(RunToEnd(argv, strOutput), 0) << strOutput;
     }
 
+    // Packs the "many" archive: kManyFiles files that each hold strContent.
+    void PackManyFiles(const std::string& strContent) {
+        for (int i = 0; i < kManyFiles; ++i) {
+            WriteFile(m_root / "many" / ("file" + std::to_string(i) + ".txt"), strContent);
+        }
+        Pack({"--target-dir", Target().string()}, "many");
+    }
+
     // The archive as a program, with the stand-in xdg-open first on PATH;
     // `changed` replaces variables ("NAME=value").
     CChildProcess Start(const std::vector<std::string>& changed = {}) const {
@@ -209,10 +217,7 @@
 }
 
 TEST_F(InstallEndToEndTest, CtrlCDuringTheRunAbortsItAndTheWizardStaysOnTheRunPage) {
-    for (int i = 0; i < kManyFiles; ++i) {
-        WriteFile(m_root / "many" / ("file" + std::to_string(i) + ".txt"), "x");
-    }
-    Pack({"--target-dir", Target().string()}, "many");
+    PackManyFiles("x");
     // A file in the way holds the run at its question, in the middle of
     // the entries, until the test has sent the signal.
     WriteFile(Target() / kFileInTheWay, "x");
@@ -290,10 +295,7 @@
 // wizard ends as cancelled, every file on disk complete.
 TEST_F(InstallEndToEndTest, ClosedOutputCancelsAfterTheCurrentEntry) {
     const std::string strContent(8192, 'x');
-    for (int i = 0; i < kManyFiles; ++i) {
-        WriteFile(m_root / "many" / ("file" + std::to_string(i) + ".txt"), strContent);
-    }
-    Pack({"--target-dir", Target().string()}, "many");
+    PackManyFiles(strContent);
     // Held at the question of a file in the way until the output is closed.
     WriteFile(Target() / kFileInTheWay, strContent);
     CChildProcess child = Start();
